Small windows do not reliably keep out of a maximised window's title or find their way back. A large window that comes on screen already maximised leaves them lying over its title buttons. When a maximised window is minimised or hidden, they stay displaced, although there is no title left to keep free. A small window that has to give way a second time goes back to the intermediate place instead of the one the user chose. Small windows should clear the title in the first case, and return to the user's place in the other two.

The rule has two halves that do not agree on what counts as a maximised window. `LeaveTitlesFree` asks for `IsOnScreen(*window) && window->isMaximized()`, so a hidden or minimised window moves nothing. The check before `ReturnToPlaces` uses `&QWidget::isMaximized` alone. Qt keeps the maximised flag while a window is minimised or hidden, so such a window still blocks the return even though its title is nowhere to be seen.

The events are also incomplete. For a large window, the title logic runs on `QEvent::WindowStateChange` and on no other event, and the `Show` branch explicitly excludes large windows. If a large window is given its maximised state before it is shown, the state change arrives while it is not visible, and `LeaveTitlesFree` skips it. When it then appears, its `Show` is ignored, and Qt probably sends no second state change, because the state is the same. Hiding is no better: `Hide` is not looked at, so correcting the predicate alone would help with minimising but not with closing.

I put the shared condition into one helper, `IsMaximisedOnScreen`, and use it in both halves, so that they cannot drift apart again. It takes a pointer, so it can go straight into `std::ranges::none_of` over `large_`. The alternative is to clear the maximised state when a large window hides, but that would change how the window comes back, which is not this class's business.

For `Hide` I only run the return check and not `LeaveTitlesFree`, because a window that disappears brings no new title with it. Qt clears the visible state before it delivers the hide event of an explicit hide, so `IsOnScreen` already gives the right answer inside the filter. For `Show` I drop the `!large` condition and keep the delay `UntilFramed`, since a large window's frame is just as unknown at that moment as a small one's. If the window is gone again when the timer fires, the helper rejects it. One effect is that showing any large window also clears the titles of others that are maximised, just as showing a small one does today.

The third fault lies in how `givenWay_` is filled. Every pass appends an entry, even when the window already has one. Suppose a small window has its frame at y = 10 and the title's last row is 29. It goes to y = 30, with 10 as `from` and 30 as `to`. If a later title ends at row 36, the window at 30 crosses it and goes to 37, and a second entry says from 30 to 37. `ReturnToPlaces` probably moves a window only if it still stands at `to`, so the first entry no longer matches and the second takes the window to 30, not to 10.

With one entry for each window, the second pass finds the window at exactly `noted->to`, keeps 10 as `from` and sets `to` to 37. The return then goes to 10. If the user has dragged the window in the meantime, say to y = 5, its position differs from `to`, so `from` becomes 5, the newest place the user chose. A repeated pass before the window manager has carried out the move is harmless too, because the window still reports its old place and `from` receives the same value.

This matters more once small windows give way and return on show and hide as well, since passes become more frequent. A large window that is hidden and shown again at once lets the small ones go back and then give way again after the delay. I accept that brief movement, because remembering why a window hides would need state for little gain.

Tests should pin down four things: a large window shown already maximised clears its title after the delay; minimising and hiding it each bring the small window back; another maximised window still on screen prevents the return; and two passes with title strips of different heights end at the first place. The comment at the top describes the old return condition, so I bring it into line.

@@ -3,8 +3,9 @@
  * constructor watches every window of both lists, and RaiseCovered runs whenever stacking_ reports
  * a change or a large window moves or is resized. A small window that is on screen and has less
  * than half of its inside left uncovered by large windows above it goes above the highest of
- * those. When a large window becomes maximised, small windows crossing its title strip are moved
- * just below it and noted in givenWay_. They go back once no large window is maximised.
+ * those. When a large window becomes maximised, or appears so, small windows crossing its title
+ * strip are moved just below it and noted in givenWay_, each of them once. They go back once no
+ * large window on screen is maximised: one that is minimised or hidden has no title to keep free.
  */
 #include "windows/never_covered.h"
 
@@ -27,6 +28,13 @@
 bool IsOnScreen(const QWidget& window)
 {
     return window.isVisible() && !window.isMinimized();
+}
+
+/// Whether its title is there to be kept free. A window stays maximised, for the toolkit, while it
+/// is minimised or hidden.
+bool IsMaximisedOnScreen(const QWidget* window)
+{
+    return IsOnScreen(*window) && window->isMaximized();
 }
 
 /// What is to be seen of it: without its frame, as long as any of that is on the screen.
@@ -102,7 +110,15 @@
         if (!IsOnScreen(*window) || !framed.intersects(title)) continue;
         // The first row below that strip, keeping the window's x.
         const QPoint below(framed.x(), title.bottom() + 1);
-        givenWay_.push_back({window, framed.topLeft(), below});
+        const auto noted = std::ranges::find(givenWay_, window, &GivenWay::window);
+        if (noted == givenWay_.end()) {
+            givenWay_.push_back({window, framed.topLeft(), below});
+        } else {
+            // One that gives way again from where it was put still belongs where it first was; one
+            // that was moved since belongs where it is now.
+            if (framed.topLeft() != noted->to) noted->from = framed.topLeft();
+            noted->to = below;
+        }
         PlaceFrame(*window, below);
     }
 }
@@ -118,7 +134,7 @@
 void NeverCovered::LeaveTitlesFree()
 {
     for (const QWidget* const window : large_)
-        if (IsOnScreen(*window) && window->isMaximized()) LeaveTitleFree(*window);
+        if (IsMaximisedOnScreen(window)) LeaveTitleFree(*window);
 }
 
 bool NeverCovered::eventFilter(QObject* watched, QEvent* event)
@@ -127,13 +143,14 @@
     const bool large = std::ranges::find(large_, watched) != large_.end();
     const QEvent::Type type = event->type();
     if (large && (type == QEvent::Move || type == QEvent::Resize)) RaiseCovered();
-    if (large && type == QEvent::WindowStateChange) {
-        LeaveTitlesFree();
-        // Windows go back only when no large one is maximised any more.
-        if (std::ranges::none_of(large_, &QWidget::isMaximized)) ReturnToPlaces();
-    }
-    // A small window that appears is checked once its frame should be known.
-    if (!large && type == QEvent::Show)
+    if (large && type == QEvent::WindowStateChange) LeaveTitlesFree();
+    // Windows go back only when no large one on screen is maximised any more.
+    if (large && (type == QEvent::WindowStateChange || type == QEvent::Hide)
+        && std::ranges::none_of(large_, IsMaximisedOnScreen))
+        ReturnToPlaces();
+    // Titles are checked once the frame of a window that appears should be known: a small one may
+    // lie on a title, and a large one may be maximised from the start.
+    if (type == QEvent::Show)
         QTimer::singleShot(UntilFramed, this, &NeverCovered::LeaveTitlesFree);
     return QObject::eventFilter(watched, event);
 }
